The pressure switch tests never choose the menu entry again after a failure. Cover a host whose first write is refused and whose first burn reply is cut short: repeated choices of the same entry, without a rescan, must end in the enabled message, because users will simply retry.

The comment above ENABLED says that switch_once scans, picks the entry and compares the results, while the other two tests choose a second time, one from the old scan record and one after a fresh scan. Neither description covers a choice that follows a failed one. If a failure left the entry unusable or the sequence resuming at the burn, these tests would probably not notice, although a retry is the first thing a user does after an error box.

I want one test with a single scan and a single QAction, chosen three times. The faults must be temporary, and sim::FaultRule has a times field for that: -1 hits all matching commands, so I set it to 1 on both rules. The first 'w' is answered with error status 0x84 and the first 'b' reply is cut to 6 bytes. A row for switch_once does not suit this, because that test is about one choice. One host with both faults also covers more than two separate hosts would, since each choice gets one step further than the previous one.

With the default Host the pressure byte is 0x00, so the entry is ENTRY_ENABLE and each write carries 0x01. The first choice sends only the write and shows "Error writing pressure compensation". The second sends the write and the burn and shows "Error burning table". The third sends both again and shows ENABLED. The burn rule is still unused after the first choice, because no burn goes out then. The expected bytes are therefore one lone write followed by two write and burn pairs, which pins down that a retry starts from the write.

I call rig.reopens() after each choice, so a port left open by a failure shows up at the choice that caused it. The comment that counts two other tests becomes false, so I reword it to include the failed choices.

@@ -18,8 +18,8 @@
 // Drives a simulated host through the menu entry that flips bit 0 of the pressure-compensation
 // byte. A SwitchCase holds the host to build and what is expected of it; success() and failure()
 // fill it in, and cases() lists the named variants. switch_once scans, picks the entry, then
-// compares the boxes, the bytes sent and, where set, the byte in the module's table. The other two
-// tests choose a second time, one from the old scan record and one after a fresh scan.
+// compares the boxes, the bytes sent and, where set, the byte in the module's table. The other
+// tests choose again: from the old scan record, after failed choices, and after a fresh scan.
 const QString ENABLED = result_box("Pressure compensation successfully enabled. Power cycle the device to activate.");
 const QString DISABLED = result_box("Pressure compensation successfully disabled. Power cycle the device to activate.");
 
@@ -197,6 +197,27 @@
         QVERIFY(rig.reopens());
     }
 
+    // A failed choice leaves the entry usable: the next one starts again with the write.
+    void retry_after_failures()
+    {
+        Host host;
+        host.moduleFaults = Rules{on('w', sim::Fault::error_status(0x84)), on('b', sim::Fault::truncate(6))};
+        for (sim::FaultRule& fault : host.moduleFaults)
+            fault.times = 1;
+        ConfigRig rig(host_port(host));
+        rig.scan();
+        QAction* action = rig.entry(ENTRY_ENABLE);
+        QVERIFY(action);
+        for (const QString& box : {result_box("Error writing pressure compensation"),
+                                   result_box("Error burning table"), ENABLED}) {
+            QCOMPARE(rig.choose(action), QStringList{box});
+            QVERIFY(rig.reopens());
+        }
+        const QByteArray refused = write_request(true, 0x01);
+        const QByteArray whole = refused + burn_request(true);
+        QCOMPARE(rig.received().toHex(' '), (refused + whole + whole).toHex(' '));
+    }
+
     // The module keeps the burnt byte, so the next scan offers the opposite.
     void rescan_offers_the_opposite()
     {
